Expand boxes, grid headers and the grid filter row do not agree on which visual style handles they use. The expand box takes the look's own tree view handle, even when the window being painted has another DPI. The grid header fill tests the look's own header handle, while the header border and the filter row use the window's style set. If that set cannot draw the part, they drop to classic drawing although the look's own handle may work. These parts should prefer the window's set, then the look's own handles, and only then the base drawing, so that windows at different DPIs look consistent.

The parts drawn by number here need two things: a theme handle and a part and state number. The numbers are settled by the constants at the top, but the handle is chosen differently from one function to the next. DrawExpandBox reads look.hThemeTreeView, FillGridHeader tests look.hThemeHeader, and both DrawGridHeaderBorder and FillGridFilterRow go through HeaderTheme, which asks GetThemesForWindow for a style set.

That difference matters as soon as a window has another DPI than the look's own handles. The theme manager keeps extra handle sets per DPI, and GetThemesForWindow is the call that selects one. An expand box that always uses the look's own handle gets the glyph for the look's DPI, whatever window it lands in.

The present comment in DrawExpandBox explains this by saying that no window is passed in. That is true of the signature, but it does not force the choice. GetThemesForWindow is declared to return the set for the window being painted when it receives no window, so passing nullptr is a supported request. The expand box can therefore follow the DPI without a new parameter.

The grid header has a second problem, because its fill and its border can disagree. Suppose the look's own header handle is H1, and the window's set for 144 DPI has a null hThemeHeader. FillGridHeader sees H1 and paints the button face. DrawGridHeaderBorder gets null from HeaderTheme, DrawPart returns FALSE, and the base border is drawn over that fill.

The reverse mix is possible too. If look.hThemeHeader is null but the window's set has an open header handle, the fill takes the base route while the border draws a themed part. Both cases come from two functions asking different sets the same question.

I want one order for all four functions: the window's set first, then the look's own handles, then the base look. The middle step is worth having because a set can probably be only partly open. For a DPI other than 0 or the look's own, GetThemeSetForDpi is documented to return the look itself only when the new set opened nothing, so a set with a single missing class still comes back as it is. A glyph or header from the look's own DPI may be scaled less well, but it fits its themed neighbours better than a classic frame.

The simplest alternative is to replace the handle expressions in DrawExpandBox and FillGridHeader with calls that ask GetThemesForWindow. That would cure the wrong DPI for the expand box, but the border and the filter row would still give up after the first handle. Writing the second attempt out in each function would repeat the rule three times. I prefer a small local class, WindowStyle, that holds the look and the chosen set and offers Draw and IsOpen.

For Draw to try two sets, it cannot receive a finished handle. It needs to know which member to read from each set. I therefore describe a part as a StylePart with a pointer to a CKTWinThemes member, a part number and a state number. This also ties each number to its class, so a tree view glyph cannot be paired with the header handle by accident. The numbers themselves stay: glyph part 2 with state 2 for opened and 1 for closed, header parts 1 and 2 with state 1.

I leave HeaderTheme with its present result: the header handle of the window's set, or the look's own when there is no set. Other code calls it together with DrawPart, notably the 2003 look, and its contract names the window's set. Adding the second attempt inside HeaderTheme would change what those callers receive, and it could react only to a null handle, not to a drawing call that fails. It merely shares the set lookup with the new class through StyleSetFor.

When GetThemesForWindow returns the look itself, both candidates are the same object. Draw compares the addresses and returns FALSE after the first failure, since the same call with the same handle has no reason to succeed the second time. For a window at the look's own DPI this means a single drawing call, as now, and the same fallback to the base drawing.

The colour mode tests have to keep their places. FillGridHeader still checks BasicColorMode first, so neither 8-bit nor high-contrast modes look up a style set there. DrawGridHeaderBorder still tests only nBitsPerPixel > 8, because the comment above it says that high-contrast schemes depend on this. Both use short-circuit evaluation, so a set is looked up only when its result can matter.

Take a column header at 32 bits per pixel, outside high contrast, with H1 open in the look and a null header handle in the window's set. At present the fill is the button face and the border is the base one. With the new order IsOpen is true through H1, so the fill stays the button face. Draw gets FALSE for the null handle and then draws part 2, state 1 with H1, so the border returns TRUE if that call gives S_OK.

Now take an expanded box in a window whose set has tree view handle T2, while the look has T1. The present lines draw part 2, state 2 with T1. The new lines draw the same part and state with T2, and use T1 only if the T2 call fails. If both fail, CKTVisualManager::DrawExpandBox draws the box, still called by its qualified name so that a derived look is not entered again.

Tests should replace pfnDrawThemeBackground with a recording function and give a window a set distinct from the look. They should pin down the order of the handles, the second attempt after both a null handle and a failed call, and the single attempt when the set is the look itself. One further case should open the header class only in the window's set and expect the button face from FillGridHeader. It also has to be checked that GetThemesForWindow finds the painted window when an expand box is drawn through a memory DC, since that lookup lies in the theme manager.

@@ -3,8 +3,9 @@
  * to the base look. The fallbacks name CKTVisualManager explicitly, which bypasses virtual
  * dispatch: a derived look can call these helpers from its own overrides without being entered
  * again. DrawPart is the common route for parts drawn by number, while check boxes, radio buttons
- * and progress bars go through the look's themed methods. DrawProgressBar has no fallback and
- * leaves a FALSE result to its caller.
+ * and progress bars go through the look's themed methods. Expand boxes, grid headers and the grid
+ * filter row try the window's style set first, then the look's own handles, and the base look last.
+ * DrawProgressBar has no fallback and leaves a FALSE result to its caller.
  */
 #include "toolkit/themes/KTNativeThemeParts.h"
 
@@ -17,17 +18,70 @@
 #include "toolkit/ribbon/KTRibbonProgressBar.h"
 #include "toolkit/themes/KTLookDrawing.h"
 #include "toolkit/themes/KTVisualManager.h"
+#include "toolkit/themes/KTWinThemes.h"
 
 namespace ktnative {
 
 namespace {
 
-constexpr int kTreeGlyph = 2, kGlyphOpened = 2, kGlyphClosed = 1;
-constexpr int kHeaderItem = 1, kHeaderItemLeft = 2, kHeaderNormal = 1;
+// A part number has a meaning only within its style class, so each part names the handle it
+// belongs to. The handle is given as a member of the style set and not as a value, because the
+// same part may be looked up in more than one set.
+struct StylePart {
+    HTHEME CKTWinThemes::*handle;
+    int part;
+    int state;
+};
+
+constexpr StylePart kGlyphClosed{&CKTWinThemes::hThemeTreeView, 2, 1};
+constexpr StylePart kGlyphOpened{&CKTWinThemes::hThemeTreeView, 2, 2};
+constexpr StylePart kHeaderItem{&CKTWinThemes::hThemeHeader, 1, 1};
+constexpr StylePart kHeaderItemLeft{&CKTWinThemes::hThemeHeader, 2, 1};
+
+// The fill and the border of a grid header must ask for the same part, or they could disagree on
+// whether the header is themed.
+const StylePart& HeaderPart(bool column) { return column ? kHeaderItemLeft : kHeaderItem; }
+
 // These repeat the Windows progress control's PBS_VERTICAL and PBS_MARQUEE style bits, and the
 // next line its PBM_GETPOS and PBM_GETRANGE messages, so the values must stay as they are.
 constexpr DWORD kProgressVertical = 0x04, kProgressMarquee = 0x08;
 constexpr UINT kProgressGetPos = 0x0408, kProgressGetRange = 0x0407;
+
+// The style set of the window, or of the window being painted when none is given. The look is a
+// style set itself and stands in when there is no other.
+CKTWinThemes& StyleSetFor(CKTVisualManager& look, CWnd* window)
+{
+    CKTWinThemes* themes = look.GetThemesForWindow(window);
+    return themes != nullptr ? *themes : look;
+}
+
+// The handles one window is drawn with: its own style set first, then the look's. A set made for
+// another DPI can lack a class that the look has open, and a part of the look's own DPI still
+// fits its themed neighbours better than classic drawing does.
+class WindowStyle {
+public:
+    WindowStyle(CKTVisualManager& look, CWnd* window) : m_look(look), m_set(StyleSetFor(look, window)) {}
+
+    // Whether either set has the part's class open; draws nothing.
+    bool IsOpen(const StylePart& part) const
+    {
+        return m_set.*(part.handle) != nullptr || m_look.*(part.handle) != nullptr;
+    }
+
+    // FALSE when neither set could draw the part, so that the caller can use the base look.
+    BOOL Draw(CDC* dc, const StylePart& part, const CRect& rect) const
+    {
+        if (DrawPart(m_look, m_set.*(part.handle), dc, part.part, part.state, rect)) return TRUE;
+        // At the look's own DPI both sets are the same object, and a second attempt would only
+        // repeat the call that has just failed.
+        if (&m_set == &m_look) return FALSE;
+        return DrawPart(m_look, m_look.*(part.handle), dc, part.part, part.state, rect);
+    }
+
+private:
+    CKTVisualManager& m_look;
+    CKTWinThemes& m_set;
+};
 
 }  // namespace
 
@@ -44,18 +98,18 @@
 HTHEME HeaderTheme(CKTVisualManager& look, CWnd* window)
 {
     // Without a style set for the window the look's own handle is used. The result can still be
-    // null, which DrawPart turns into FALSE.
-    CKTWinThemes* themes = look.GetThemesForWindow(window);
-    return (themes != nullptr ? themes : &look)->hThemeHeader;
+    // null, which DrawPart turns into FALSE; the second attempt of WindowStyle is not made here.
+    return StyleSetFor(look, window).hThemeHeader;
 }
 
 bool BasicColorMode() { return globalData.nBitsPerPixel <= 8 || ktlook::HighContrast(); }
 
 void DrawExpandBox(CKTVisualManager& look, CDC* dc, CRect rect, BOOL expanded, COLORREF color)
 {
-    // No window is passed in, so the part comes from the look's own tree view handle and not from
-    // a window's style set.
-    if (DrawPart(look, look.hThemeTreeView, dc, kTreeGlyph, expanded ? kGlyphOpened : kGlyphClosed, rect)) return;
+    // No window is passed in, so the style set is that of the window being painted. This gives the
+    // glyph for that window's DPI.
+    const WindowStyle style(look, nullptr);
+    if (style.Draw(dc, expanded ? kGlyphOpened : kGlyphClosed, rect)) return;
     look.CKTVisualManager::DrawExpandBox(dc, rect, expanded, color);
 }
 
@@ -79,9 +133,10 @@
 
 void FillGridHeader(CKTVisualManager& look, CDC* dc, CWnd* grid, CRect rect, bool column)
 {
-    // The header handle only decides which fill is used; no theme part is painted here. The header
-    // part itself is drawn by DrawGridHeaderBorder.
-    if (BasicColorMode() || look.hThemeHeader == nullptr) {
+    // The header class only decides which fill is used; no theme part is painted here. The header
+    // part itself is drawn by DrawGridHeaderBorder, which looks in the same two style sets. Basic
+    // colour modes are tested first, so that no style set is looked up for them.
+    if (BasicColorMode() || !WindowStyle(look, grid).IsOpen(HeaderPart(column))) {
         if (column) look.CKTVisualManager::FillGridColumnHeader(dc, grid, rect);
         else look.CKTVisualManager::FillGridRowHeader(dc, grid, rect);
         return;
@@ -93,8 +148,7 @@
 {
     // Only the colour depth is tested, not high contrast, so BasicColorMode cannot be put in its
     // place without changing what high-contrast schemes show.
-    if (globalData.nBitsPerPixel > 8 &&
-        DrawPart(look, HeaderTheme(look, grid), dc, column ? kHeaderItemLeft : kHeaderItem, kHeaderNormal, rect)) {
+    if (globalData.nBitsPerPixel > 8 && WindowStyle(look, grid).Draw(dc, HeaderPart(column), rect)) {
         return TRUE;
     }
     return column ? look.CKTVisualManager::DrawGridColumnHeaderBorder(dc, grid, rect)
@@ -103,7 +157,8 @@
 
 void FillGridFilterRow(CKTVisualManager& look, CWnd* grid, CDC* dc, CRect rect)
 {
-    if (DrawPart(look, HeaderTheme(look, grid), dc, kHeaderItem, kHeaderNormal, rect)) return;
+    // The row uses the plain header item, the same part as a row header.
+    if (WindowStyle(look, grid).Draw(dc, kHeaderItem, rect)) return;
     look.CKTVisualManager::FillGridFilterRow(grid, dc, rect);
 }
 
